When a wait for a number of requests fails in the artists screen tests, the output only says that the wait returned false. It doesn't say how many requests arrived, what they asked for, or whether the screen was still loading or had no further page. Each such failure should state the wanted and actual totals, the queries sent, and the screen's paging state, as should an unwanted repeat request and a card line that never shows. A missing selector button, retry button or loading pill should fail its own test instead of crashing the run.

The tests in this file move forward by waiting for an exact request total, and each of those waits is written as QVERIFY around w.waitFor with a number. When the total is missed, QtTest can only print the expression and the fact that it returned false. The function behind it knows only yes or no, so everything that would explain the failure is lost when the test returns.

That matters because waitFor compares with equality. A total that stays too low and a total that has gone past the wanted number both end in the same false. The first means that the screen did not ask. The second means that it asked too often, for instance because one choice started the list over twice. These are opposite faults, and today they read the same in the output.

Take nothingFoundOffersTheSameSearch as an example. Suppose the debounced search is never sent. The present output names w.waitFor(2) and says that it returned FALSE. With the report, the first line reads "wanted 2 requests in total, got 1", the paging line shows the page and the number of entries, and the timer line tells whether anything is still armed on the manual clock. A debounce that has not fired and a debounce that was never armed then look different.

The second example is the repeated choice in selectorsNarrowTheRequest. If choosing "director" again sends a third request, the present QCOMPARE prints 3 against 2, which is correct but does not say what the third request was. I want that check to carry the report as well. It still requires exactly 2 requests after settling, so it is as strict as before, and its failure gives both totals together with all three queries.

The report belongs in Window, because that struct already holds the server, the clock and the screen. It reads the requests to the artists path, the public paging state of the screen, and the number of timers still to fire. The paging state is worth including because PagedLoader refuses a further page while loading is set, while loadingMore is set, or when hasMore is false. If the scroll test never gets its request for page 2, those flags are the first thing I would look up in a debugger.

I considered having waitFor print a warning itself when it fails, which would leave the calls alone. The explanation would then be a separate message next to a failure that still says nothing, and a reader of a summary that lists only failures might never see it. Passing the text to QVERIFY2 keeps the cause and the failure together, and the pixel checks in this file already attach their details that way.

Writing QVERIFY2 out at each wait would mean giving the number twice, once to the wait and once to the report, and the two could drift apart. So I prefer a small macro, WAIT_FOR_REQUESTS, which takes the window and the total once. It has to be a macro and not a function, because a failed QVERIFY2 returns from the function it stands in, and that must be the test itself. The WAIT_FOR family works on the same principle, so the form is familiar here.

The raw queries need some care in formatting. They are recorded as sent, so they can contain percent escapes, and feeding them through a chain of arg calls could make an escape look like a place marker. I therefore append each query by concatenation and use arg only for numbers. The queries come last in the report, after the totals, paging state and timers, so if a long message is ever cut, the short and most useful lines are probably the ones that survive.

The report is built after the wait has given up, so a request that arrives in that small gap is counted. In that rare case the text can say that 2 were wanted and 2 were there, which points to a slow reply and not to a missing one. I accept this and state it in the comment, since freezing the count inside waitFor would need mutable state for little gain. The report only reads, so it does no harm if QVERIFY2 also evaluates it on a passing check.

The other weakness is in the widget lookups. The career, gender and retry buttons are used straight after findChild without a check, so a renamed object name would dereference a null pointer and end the whole executable, taking the results of later tests with it. A plain QVERIFY on the pointer is enough there, as sheetOptionsStandAtTheRight already does for its button. For the loading pill I keep the lookup inside the polled condition, because it is looked up afresh on every poll today, and I only add that it must exist. A missing pill then ends as an ordinary WAIT_FOR failure.

The card line test has no request wait of its own. It goes straight from setContext to shownLine, which returns nullptr when the line does not show in time. Reporting the same information there separates a request that never came from an artist that loaded but was not drawn. With the line name in front, a failure for artistEnglishName says which widget was expected and how many entries the screen held.

No new test case is needed, since this concerns what a failing run says and the tests are its only users. What has to hold is that each wait keeps its total, that the comparisons around the waits keep their expected values, and that passing runs behave as they do now. To check the messages by hand, I would temporarily ask for a wrong total in one test and read the output, then put the right number back.

@@ -71,9 +71,42 @@
     }
     QLineEdit *search() const { return screen->findChild<QLineEdit *>(QStringLiteral("artistsSearch")); }
     LazyGridView *grid() const { return screen->findChild<LazyGridView *>(QStringLiteral("artistsGrid")); }
+    // What a failed check on the requests prints. The queries, oldest first, tell a missing request
+    // from an unwanted one; the paging state and the timers hint at why one was not sent. It is
+    // read when called, so a request that arrives just after a wait gave up is counted too.
+    QString requestReport(int wanted) const
+    {
+        const QList<ScriptedServer::Request> sent = server.requestsTo("/artistsApp");
+        const auto &paging = screen->state().paging();
+        QStringList phase;
+        if (paging.loading)
+            phase << QStringLiteral("loading");
+        if (paging.loadingMore)
+            phase << QStringLiteral("loading more");
+        if (!paging.hasMore)
+            phase << QStringLiteral("no further page");
+        if (paging.error)
+            phase << QStringLiteral("error: ") + *paging.error;
+        if (phase.isEmpty())
+            phase << QStringLiteral("idle");
+        QStringList lines;
+        lines << QStringLiteral("wanted %1 requests in total, got %2").arg(wanted).arg(sent.size());
+        lines << QStringLiteral("paging: page %1, %2 entries, ").arg(paging.page).arg(paging.items.size())
+                     + phase.join(QStringLiteral(", "));
+        lines << QStringLiteral("timers still to fire: %1").arg(clock.pending());
+        // Appended, not passed through arg: a raw query may hold percent escapes.
+        for (const ScriptedServer::Request &request : sent)
+            lines << QStringLiteral("query: ") + request.rawQuery;
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
+
+// Waits for the exact request total and fails the test with the report when it is missed. A macro,
+// because the failure has to return from the test function itself, as WAIT_FOR does.
+#define WAIT_FOR_REQUESTS(window, total) \
+    QVERIFY2((window).waitFor(total), qPrintable((window).requestReport(total)))
 
 // QtTest runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name. The class is declared in a source file, which is why the moc output is
@@ -101,25 +134,26 @@
     // The reply is scripted before setContext, since the first request follows from that call.
     w.server.script("GET", "/artistsApp", {Reply::json(200, artists(3))});
     w.screen->setContext({w.server.baseUrl(), &w.api, std::nullopt, {}});
-    QVERIFY(w.waitFor(1));
+    WAIT_FOR_REQUESTS(w, 1);
     QVERIFY(!w.last().rawQuery.contains(QStringLiteral("career")));
     w.screen->state().chooseCareer(QStringLiteral("director"));
-    QVERIFY(w.waitFor(2));
+    WAIT_FOR_REQUESTS(w, 2);
     QCOMPARE(w.last().queryValue("career"), QStringLiteral("director"));
     auto *career = w.screen->findChild<QAbstractButton *>(QStringLiteral("artistsCareer"));
+    QVERIFY(career);
     QCOMPARE(career->text(), QStringLiteral("کارگردان"));
     // The same choice changes nothing.
     w.screen->state().chooseCareer(QStringLiteral("director"));
     // Waiting for a total of 2 would succeed at once here, as it is already reached. Settling
     // first gives an unwanted third request time to show up.
     QVERIFY(TestTasks::settle());
-    QCOMPARE(w.requests(), 2);
+    QVERIFY2(w.requests() == 2, qPrintable(w.requestReport(2)));
     w.screen->state().chooseGender(QStringLiteral("female"));
-    QVERIFY(w.waitFor(3));
+    WAIT_FOR_REQUESTS(w, 3);
     QCOMPARE(w.last().queryValue("gender"), QStringLiteral("female"));
     // "any" removes the filter from the request.
     w.screen->state().chooseCareer(QStringLiteral("any"));
-    QVERIFY(w.waitFor(4));
+    WAIT_FOR_REQUESTS(w, 4);
     QVERIFY(!w.last().rawQuery.contains(QStringLiteral("career")));
     // Clearing one filter must leave the other in the query.
     QCOMPARE(w.last().queryValue("gender"), QStringLiteral("female"));
@@ -131,15 +165,16 @@
     Window w;
     w.server.script("GET", "/artistsApp", {Reply::json(200, artists(3))});
     w.screen->setContext({w.server.baseUrl(), &w.api, std::nullopt, {}});
-    QVERIFY(w.waitFor(1));
+    WAIT_FOR_REQUESTS(w, 1);
     auto *gender = w.screen->findChild<QAbstractButton *>(QStringLiteral("artistsGender"));
+    QVERIFY(gender);
     QTest::mouseClick(gender, Qt::LeftButton, {}, gender->rect().center());
     QAbstractButton *male = nullptr;
     // The assignment inside the condition keeps the found option for the click below. The search
     // starts at the window, so it finds the sheet even if that is not a child of the screen.
     WAIT_FOR((male = w.window.findChild<QAbstractButton *>(QStringLiteral("artistsOption-male"))));
     QTest::mouseClick(male, Qt::LeftButton, {}, male->rect().center());
-    QVERIFY(w.waitFor(2));
+    WAIT_FOR_REQUESTS(w, 2);
     QCOMPARE(w.last().queryValue("gender"), QStringLiteral("male"));
     QCOMPARE(gender->text(), QStringLiteral("مرد"));
 }
@@ -162,7 +197,7 @@
     Window w;
     w.server.script("GET", "/artistsApp", {Reply::json(200, artists(3))});
     w.screen->setContext({w.server.baseUrl(), &w.api, std::nullopt, {}});
-    QVERIFY(w.waitFor(1));
+    WAIT_FOR_REQUESTS(w, 1);
     auto *button = w.screen->findChild<QAbstractButton *>(selector);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -210,20 +245,21 @@
     Window w;
     w.server.script("GET", "/artistsApp", {Reply::json(200, "[]")});
     w.screen->setContext({w.server.baseUrl(), &w.api, std::nullopt, {}});
-    QVERIFY(w.waitFor(1));
+    WAIT_FOR_REQUESTS(w, 1);
     w.search()->setText(QStringLiteral(" zz "));
     // Moves the manual clock by the debounce interval, so the search is sent without real waiting.
     w.clock.advance(ArtistsDesktopScreenState::kSearchDebounce);
-    QVERIFY(w.waitFor(2));
+    WAIT_FOR_REQUESTS(w, 2);
     QLabel *message = nullptr;
     WAIT_FOR_CALL([&] {
         message = w.screen->findChild<QLabel *>(QStringLiteral("stateMessage"));
         return message && message->isVisible() && message->text() == QStringLiteral("هنرمندی پیدا نشد.");
     });
     auto *retry = w.screen->findChild<QAbstractButton *>(QStringLiteral("stateAction"));
+    QVERIFY(retry);
     QCOMPARE(retry->text(), QStringLiteral("تلاش دوباره"));
     QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
-    QVERIFY(w.waitFor(3));
+    WAIT_FOR_REQUESTS(w, 3);
     // The typed text had spaces around it, but the query carries it trimmed, and the retry repeats
     // that search.
     QCOMPARE(w.last().queryValue("str"), QStringLiteral("zz"));
@@ -240,18 +276,19 @@
     WAIT_FOR(w.screen->state().paging().items.size() == 40 && w.grid()->isVisible());
     auto *bar = w.grid()->verticalScrollBar();
     bar->setValue(bar->maximum());
-    QVERIFY(w.waitFor(2));
+    WAIT_FOR_REQUESTS(w, 2);
     QCOMPARE(w.last().queryValue("page"), QStringLiteral("2"));
     // The hidden pill marks the end of the failed load, so the entries are checked after the
-    // failure has been handled.
-    WAIT_FOR(!w.screen->findChild<QWidget *>(QStringLiteral("loadingMorePill"))->isVisible());
+    // failure has been handled. A pill that does not exist fails the wait: it is not a hidden one.
+    QWidget *pill = nullptr;
+    WAIT_FOR((pill = w.screen->findChild<QWidget *>(QStringLiteral("loadingMorePill"))) && !pill->isVisible());
     QCOMPARE(w.screen->state().paging().items.size(), 40);
     QVERIFY(w.grid()->isVisible());
     // The same page is asked for again by the next scroll.
     bar->setValue(bar->maximum() - 1);
     // The bar was left at its maximum, and a scroll bar signals only a changed value. Setting one
     // less is what makes this count as a new scroll.
-    QVERIFY(w.waitFor(3));
+    WAIT_FOR_REQUESTS(w, 3);
     QCOMPARE(w.last().queryValue("page"), QStringLiteral("2"));
 }
 
@@ -278,7 +315,8 @@
                                      .toUtf8())});
     w.screen->setContext({w.server.baseUrl(), &w.api, std::nullopt, {}});
     BrowseParts::OneLineText *shown = shownLine(w.screen, line);
-    QVERIFY(shown);
+    // The report tells an artist that never loaded from one that loaded without its line.
+    QVERIFY2(shown, qPrintable(line + QStringLiteral(" did not show; ") + w.requestReport(1)));
     // The text must be wider than its widget. If it fitted, nothing would be cut and the
     // comparison would not exercise the ellipsis.
     QVERIFY(shown->fontMetrics().horizontalAdvance(shown->text()) > shown->width());
